A number stored with setUniformInt has no effect when the shader declares that uniform as float, and one stored with setUniformFloat has none when the shader declares it as int. GL rejects the upload and the uniform silently keeps its old value. Such a number should reach the shader in the declared type, with floats rounded to the nearest integer, so that callers need not match the GLSL type exactly.

In applyUniforms, the setter that stored a value decides which GL call uploads it. Kind::INT always goes through glUniform1i and Kind::FLOAT always through glUniform1f. GL accepts either call for a bool uniform, but for a float uniform glUniform1i raises GL_INVALID_OPERATION, and so does glUniform1f for an int uniform. These lines do not check for a GL error, so the draw goes on with whatever value the uniform had before. The two setters look interchangeable for a value such as 1, which makes the mistake easy to make and hard to notice.

The program already knows the declared type. GLProgram::getUniforms returns a record for each active uniform that is not built in, and the record's type field holds the GL type. I look the name up there and pick the call from the result. An INT value goes through glUniform1f when the declaration is GL_FLOAT, and a FLOAT value goes through glUniform1i when it is GL_INT. In every other case the call stays as it is now. That covers matching types, bool uniforms and samplers set by unit number. It also covers names that the map does not hold, such as a CC_ uniform or a single array element.

I considered converting in the setters instead, but the stored value would then depend on the program that the state holds at that moment, and setGLProgram can replace that program later. Converting at upload leaves the stored record exactly as the caller gave it. The cost is one hash lookup for each INT or FLOAT value on each apply, which is probably negligible next to the GL calls. Vectors and matrices keep their direct calls, because the setters have no integer form of them that could be confused with the float one.

Take a uniform declared as float and a stored int 3. At present glUniform1i(loc, 3) is rejected and a freshly linked program keeps 0.0, whereas with the change glUniform1f receives 3.0. Take a uniform declared as int and a stored float 2.9999. At present glUniform1f is rejected, whereas with the change std::lround gives 3 and glUniform1i receives it. Truncation would give 2 there, which is a poor answer for a value that only missed 3 through float arithmetic. A half rounds away from zero, so 2.5 becomes 3. A NaN or a float beyond the int range has no meaningful integer form, and I do not try to give it one.

The image shader node sets u_opacity and u_pt as ints and u_wwMin as a float. If those match their declarations, as they probably do, they get the same calls as before. A test needs a GL context. It should link a small program with one float and one int uniform, set each through the other type's setter, call apply and read both values back with glGetUniformfv and glGetUniformiv. It should also check that glGetError returns GL_NO_ERROR, and that a bool uniform still accepts both setters.

@@ -8,6 +8,7 @@
  */
 #include "renderer/GLProgramState.h"
 
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -27,6 +28,36 @@
     // Never destroyed: the exit-time purge may run after static destructors.
     static auto* states = new std::unordered_map<GLProgram*, GLProgramState*>();
     return *states;
+}
+
+// True when the program lists the custom uniform with this type. Built-in uniforms and single array
+// elements are not listed, so they get the call that fits the stored kind.
+bool isDeclaredAs(const GLProgram* program, const std::string& name, GLenum type)
+{
+    const auto& uniforms = program->getUniforms();
+    auto it = uniforms.find(name);
+    return it != uniforms.end() && it->second.type == type;
+}
+
+// GL rejects an int for a float uniform and a float for an int one, so these two convert a single
+// number to the type the program declares.
+void uploadInt(const GLProgram* program, const std::string& name, GLint loc, int value)
+{
+    if (isDeclaredAs(program, name, GL_FLOAT)) {
+        glUniform1f(loc, static_cast<float>(value));
+    } else {
+        glUniform1i(loc, value);
+    }
+}
+
+void uploadFloat(const GLProgram* program, const std::string& name, GLint loc, float value)
+{
+    if (isDeclaredAs(program, name, GL_INT)) {
+        // Rounded, not truncated: 2.9999 means 3.
+        glUniform1i(loc, static_cast<GLint>(std::lround(value)));
+    } else {
+        glUniform1f(loc, value);
+    }
 }
 } // namespace
 
@@ -128,8 +159,8 @@
         }
         const UniformValue& v = entry.second;
         switch (v.kind) {
-        case UniformValue::Kind::INT: glUniform1i(loc, v.i); break;
-        case UniformValue::Kind::FLOAT: glUniform1f(loc, v.f[0]); break;
+        case UniformValue::Kind::INT: uploadInt(_glprogram, entry.first, loc, v.i); break;
+        case UniformValue::Kind::FLOAT: uploadFloat(_glprogram, entry.first, loc, v.f[0]); break;
         case UniformValue::Kind::VEC2: glUniform2fv(loc, 1, v.f); break;
         case UniformValue::Kind::VEC3: glUniform3fv(loc, 1, v.f); break;
         case UniformValue::Kind::VEC4: glUniform4fv(loc, 1, v.f); break;
